The two tests that expect an export to fail each spell out the same attempt-and-catch sequence and the same Russian message that names the target path. If that wording changes, it has to be corrected in both tests, and the test logic is buried in exception handling. State the shared expectation once, with both tests still checking what they check today, including the cause in the missing-folder case.

Two tests provoke a failing export: FailureThrowsAndLeavesNoFile writes into a folder that does not exist, and ReplacesTargetOnlyWhenComplete writes to a path occupied by a non-empty folder. Both call WriteXlsx inside a try block, use FAIL() for the case where nothing is thrown, catch Error, rebuild the same literal around the path, and compare it with the start of e.what(). The only real difference is that the first test also requires text after the prefix. The message format therefore lives in two places, and each test needs seven or more lines to express a single expectation.

I split the shared part into two small functions. FailurePrefix builds the text for a given path, and ExportErrorText exports Sample() to a path and returns the message of the Error that was caught. The comparisons stay in the tests. One helper that did all the checking would be shorter at the call sites, but it would have to either demand a cause from the blocked-folder case, which that test does not check now, or take an extra parameter to skip that check. It would also complicate the fatal assertion, because ASSERT_EQ in a helper returns only from the helper and not from the test. With plain string results, the first test keeps its ASSERT_EQ and EXPECT_GT, and the second keeps its EXPECT_EQ.

The case that needs care is an export that unexpectedly succeeds. ExportErrorText then returns "no error", which cannot match a prefix beginning with "Ошибка экспорта", so both tests still fail and the familiar words appear as the actual value. An empty string would fail too, but it would say less. An exception of a type other than Error still escapes, as it does from the present try blocks, so a wrong exception type is not hidden.

For the path "/tmp/t/blocked.xlsx", the expected prefix is the Russian phrase, the quoted path, an exclamation mark and two carriage returns, both under the present lines and through FailurePrefix. If WriteXlsx throws that prefix plus a cause, the comparison passes either way. If it throws nothing, the second test now stops at FAIL(). With the new lines, EXPECT_EQ compares "no error" with the prefix, records the failure, and lets the following checks on the folder run. I find that acceptable, since those checks then also show whether the folder survived. In the first test, ASSERT_EQ still ends the test at that point.

No new test is needed, because these two cases already exercise both functions. What has to stay pinned down is the prefix with the exact path in both cases and a non-empty cause for the missing folder. WriteXlsx and its messages are untouched, so nothing outside the tests notices the difference.

@@ -260,19 +260,30 @@
   EXPECT_EQ(SheetNameOf(""), "Лист1");
 }
 
+// The part of a failed export's message that comes before the cause.
+std::string FailurePrefix(const std::string& path) {
+  return "Ошибка экспорта в файл \"" + path + "\"!\r\r";
+}
+
+// Message of the Error thrown when the sample is exported to the path. An export that succeeds
+// gives "no error", which matches no failure prefix.
+std::string ExportErrorText(const std::string& path) {
+  try {
+    WriteXlsx(path, Sample());
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST(XlsxExport, FailureThrowsAndLeavesNoFile) {
   TempDir dir;
   // The parent folder does not exist, so writing fails.
   std::string path = dir.File("нет/out.xlsx");
-  try {
-    WriteXlsx(path, Sample());
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    std::string prefix = "Ошибка экспорта в файл \"" + path + "\"!\r\r";
-    std::string text = e.what();
-    ASSERT_EQ(text.substr(0, prefix.size()), prefix);
-    EXPECT_GT(text.size(), prefix.size());  // the library's cause follows
-  }
+  std::string prefix = FailurePrefix(path);
+  std::string text = ExportErrorText(path);
+  ASSERT_EQ(text.substr(0, prefix.size()), prefix);
+  EXPECT_GT(text.size(), prefix.size());  // the library's cause follows
   EXPECT_FALSE(std::filesystem::exists(path));
   // The folder stays empty, with no temporary file left behind.
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
@@ -291,13 +302,8 @@
   // A non-empty folder sits at the target path, so moving the finished file onto it fails.
   std::filesystem::create_directory(blocked);
   std::filesystem::create_directory(blocked + "/inside");
-  try {
-    WriteXlsx(blocked, Sample());
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    std::string prefix = "Ошибка экспорта в файл \"" + blocked + "\"!\r\r";
-    EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix);
-  }
+  std::string prefix = FailurePrefix(blocked);
+  EXPECT_EQ(ExportErrorText(blocked).substr(0, prefix.size()), prefix);
   // The folder and its content survive the failure.
   EXPECT_TRUE(std::filesystem::is_directory(blocked + "/inside"));
   EXPECT_TRUE(test::TempFilesIn(std::filesystem::path(blocked).parent_path().string()).empty());
